A test can make one chosen receive fail through failingReceive, but the receive after it works again, so a radio that has been unplugged cannot be scripted. Let a negative failingReceive mean that this receive and those after it fail, and that the radio hears nothing meanwhile, until the test sets the field back to 0. Zero and positive values must keep their meaning.

StartReceive raises m_nReceives and returns false only when the new count equals failingReceive. That models a glitch: one receive fails and the next one hands out queued parts as usual. ReceiveResult describes a failed receive as the line having failed, "for example the device went away", and a device that has gone away does not recover one call later. Code that tries again after a lost line therefore cannot be tested honestly, because the scripted radio comes back by itself.

The field is an int, and its negative values have no use today, since a count that starts at 1 never equals one of them. Giving them a meaning keeps existing scripts as they are and needs no new member. With failingReceive = 3, receive 3 fails and receive 4 succeeds, and the new lines keep that result. With failingReceive = -3, the present comparison never matches, so no receive fails at all. Under the new lines, receives 1 and 2 work, and receive 3 and the later ones fail. An empty part in handshakeReplies would not serve instead, because such a receive succeeds with nothing, whereas here the receive itself has to fail.

Hear needs the same condition. Today it passes each byte to HearByte whatever has happened to the line, so a handshake sent after the loss would still start an attempt and use up an entry of the per-attempt lists. Once the line is gone, bytes should still be recorded in sent, which is documented as every byte the PC sent, but they should not reach the stage machine. Both places therefore ask one small helper, LineIsGone, which takes failingReceive and the number of receives so far. Before any receive the count is 0, so even -1 does not silence the radio before its first receive. The helper adds the two numbers instead of negating failingReceive, which avoids overflow for the lowest int.

A test may plug the device back in by setting failingReceive to 0. Parts queued before the loss must not turn up then, so a receive on a lost line clears m_later and m_collected and puts the stage back to Handshake. The radio then waits for a new handshake. A single failure with a positive value must keep its queued parts, so that branch stays separate. Bytes already given to Arrive belong to the port's own input and go away only when read or with a purge, which the exchange probably does before a new attempt, though that should be checked.

A test should pin down that -2 lets the first receive through and fails the second and third, that bytes sent afterwards still appear in sent, and that after a reset to 0 a fresh handshake gets the reply of the next unused attempt. A companion case with 2 should show that the third receive still delivers the part that was waiting.

@@ -3,7 +3,8 @@
  * into `sent` and then through a stage machine: handshake, 'M', 0x02, 0x06, a four-byte command,
  * then two eight-byte blocks. Each answer is queued in `m_later`, and `StartReceive` hands out one
  * queued part per call. The seven `kHandshake` bytes restart the machine from any stage and begin
- * a new attempt, whose replies and answered blocks are picked from the per-attempt lists.
+ * a new attempt, whose replies and answered blocks are picked from the per-attempt lists. While
+ * the line is gone (see `LineIsGone`), bytes still go into `sent`, but the machine hears none.
  */
 #include "TestModeFakes.h"
 
@@ -14,12 +15,23 @@
 
 constexpr std::array<std::uint8_t, 7> kHandshake = {0x02, 'P', 'R', 'O', 'G', 'R', 'A'};
 
+// A positive `failingReceive` fails that one receive. A negative one takes the line away, as when
+// the device is unplugged: -3 fails the third receive and every later one, until the test sets
+// the field back to 0. `receives` is the number of receives so far, the current one included.
+bool LineIsGone(int failingReceive, int receives) {
+    // Adding the two, instead of negating `failingReceive`, cannot overflow for the lowest int.
+    return failingReceive < 0 && receives + failingReceive >= 0;
+}
+
 }  // namespace
 
 void CScriptedTestRadio::Hear(std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) {
         sent.push_back(byte);
-        HearByte(byte);
+        // A handshake sent into a dead line must not use up an attempt.
+        if (!LineIsGone(failingReceive, m_nReceives)) {
+            HearByte(byte);
+        }
     }
 }
 
@@ -104,9 +116,18 @@
 }
 
 bool CScriptedTestRadio::StartReceive() {
-    // Counting starts at 1, so `failingReceive` = 0 never matches. A failed receive leaves the
-    // queued parts in place.
-    if (++m_nReceives == failingReceive) {
+    ++m_nReceives;
+    if (LineIsGone(failingReceive, m_nReceives)) {
+        // The attempt is over: if the test brings the line back, the radio waits for a new
+        // handshake and no answer from before the loss turns up.
+        m_later.clear();
+        m_collected.clear();
+        m_stage = Stage::Handshake;
+        return false;
+    }
+    // Counting starts at 1, so `failingReceive` = 0 never matches. A single failed receive leaves
+    // the queued parts in place.
+    if (m_nReceives == failingReceive) {
         return false;
     }
     if (!m_later.empty()) {
